The loop row misstates a loop delay whose milliseconds part is 1000 or more. The pause between two passes is the sum of the seconds and milliseconds in the state, but with 0 seconds and 1500 milliseconds the row shows 0 sec and 999 ms. Confirming a field without changing it then shortens the delay to what is shown.

The row should show the delay that is really waited, up to the 99 sec and 999 ms that the fields can hold. Confirming unchanged fields should leave the state alone, and a changed entry should store exactly what both fields show.

LoopControl::sync hands m_state.loopDelaySeconds() to the seconds field and m_state.loopDelayMilliseconds() to the milliseconds field, each on its own. The fields are built with the ranges 0 to 99 and 0 to 999, and a TimePickerField keeps within its range and never carries over. The state makes no such promise: AppState takes values as they are, and the playback side defines the pause as the sum of both numbers. A milliseconds value of 1000 or more is therefore a valid delay that this row cannot show correctly.

Take a state of 0 seconds and 1500 milliseconds. The present sync gives 0 to one field and 1500 to the other, so the row reads 0 sec and 999 ms while the loop waits 1.5 seconds. The commit handler makes it worse. onCommit runs after every entry, whether it changed anything or not, and the handler compares m_milliseconds->value() with the raw state. Since 999 differs from 1500, merely confirming the field writes 999, and the pause loses about half a second that nobody asked to remove.

Both symptoms come from treating the two numbers as independent when only their sum has a meaning. I therefore put the conversion into one function, shownDelay, which adds the state's values and splits the total by 1000. The state above becomes 1 and 500. sync displays that result, and the commit handler compares against the same result, so the display and the check for an unchanged entry cannot disagree.

Widening the milliseconds field is the obvious alternative, but 1500 ms next to 0 sec is an awkward way to read a delay, and any wider range only moves the limit. Normalising the state from within sync would also give a tidy display, but then merely showing a song would write to its settings. AppState saves every such edit and treats it as a sign that the settings on offer are not wanted. A view that only displays should not cause that, so the state keeps its raw values until the user really changes something.

The seconds and the milliseconds now have to be committed together. If the user steps the seconds from 1 to 2 in the example, writing the seconds alone leaves 2 and 1500 in the state, which is 3.5 seconds. One handler, commitDelay, therefore serves both fields and stores 2 and 500. It still writes only the number that differs from the state, so for a delay that is already within both ranges, changing the seconds writes the seconds and nothing else, as it does today.

The order inside that handler matters, because sync is connected to each change signal. After the seconds are written, sync runs while the state holds 2 and 1500, and it briefly sets the fields to 3 and 500. With other numbers the milliseconds field could change at that moment too. The handler therefore copies both field values into entered before it writes anything. The second write brings the state to 2 and 500, and the sync that follows it shows the same. The intermediate value does reach the state, but setValue commits nothing, so it cannot start another commit.

The limits need some care. The seconds are clamped to their range first and the milliseconds to between 0 and the longest delay that the fields can show, so the multiplication and the sum cannot overflow even with absurd stored values. The total is then capped at 99999 milliseconds. A state of 99 and 1500 shows 99 and 999, and 120 and 0 still shows 99 and 0. Negative numbers count as 0, which matches the lower end of both ranges today.

A delay beyond the cap still cannot be displayed exactly, and the behaviour there changes slightly. Confirming the fields at 120 and 0 used to write 99 and now writes nothing, which also means that typing 99 over a displayed 99 keeps the 120. I accept that, because an entry that repeats the display cannot be told apart from a plain confirmation. Any entry that does change a field stores both displayed numbers, so changing the milliseconds there also brings the seconds down to 99.

A test should set 0 and 1500 and expect the fields to hold 1 and 500, then confirm a field and expect the state to be still 0 and 1500 with no change signal. Stepping the seconds up should leave the state at 2 and 500, which pins down that both numbers are committed together. A normal delay such as 3 and 250 should display as it is, and changing its seconds should signal only the seconds. The case of 99 and 1500 covers the cap.

@@ -1,7 +1,8 @@
 /*
  * A row with the Loop switch and the loop delay in seconds and milliseconds, above a trainer
  * control. The user's edits are written to the state, and sync copies the state back into the
- * widgets whenever any of the three loop values changes.
+ * widgets whenever any of the three loop values changes. The delay is the sum of its two values in
+ * the state, and the fields show that sum: 1500 milliseconds are 1 second and 500 milliseconds.
  */
 #include "app/ui/LoopControl.h"
 
@@ -15,15 +16,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillet {
+
+namespace {
+
+constexpr std::int64_t millisecondsPerSecond = 1000;
+constexpr TimePickerField::Range secondsRange{ 0, 99 };
+constexpr TimePickerField::Range millisecondsRange{ 0, 999 };
+/// The longest delay that the fields can show, milliseconds.
+constexpr std::int64_t longestDelay = secondsRange.highest * millisecondsPerSecond + millisecondsRange.highest;
+
+/// A delay as the two fields show it.
+struct ShownDelay {
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+
+    bool operator==(const ShownDelay&) const = default;
+};
+
+/// The state takes any values; what they add up to is shown, as far as the fields reach.
+ShownDelay shownDelay(const AppState& state)
+{
+    // Each is limited before they are added, so that the sum cannot overflow.
+    const std::int64_t seconds = std::clamp(state.loopDelaySeconds(), secondsRange.lowest, secondsRange.highest);
+    const std::int64_t milliseconds =
+        std::clamp(state.loopDelayMilliseconds(), millisecondsRange.lowest, longestDelay);
+    const std::int64_t total = std::min(seconds * millisecondsPerSecond + milliseconds, longestDelay);
+    return { total / millisecondsPerSecond, total % millisecondsPerSecond };
+}
+
+}  // namespace
 
 LoopControl::LoopControl(AppState& state, const ThemeSource& source, QWidget* parent)
     : QWidget(parent),
       m_state(state),
       m_switch(new Switch(source, tr("Loop"))),
       m_delay(new QWidget),
-      m_seconds(new TimePickerField(source, tr("sec"), tr("Loop delay, seconds"), { 0, 99 })),
-      m_milliseconds(new TimePickerField(source, tr("ms"), tr("Loop delay, milliseconds"), { 0, 999 }))
+      m_seconds(new TimePickerField(source, tr("sec"), tr("Loop delay, seconds"), secondsRange)),
+      m_milliseconds(new TimePickerField(source, tr("ms"), tr("Loop delay, milliseconds"), millisecondsRange))
 {
     auto* delay = new QHBoxLayout(m_delay);
     delay->setContentsMargins(0, 0, 0, 0);
@@ -56,15 +89,19 @@
     // Only the state is set here; the switch and the delay row follow through loopEnabledChanged
     // and sync.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool isOn) { m_state.setLoopEnabled(isOn); });
-    m_seconds->onCommit([this] {
-        // An unchanged value is not written, so a commit that repeats the state sends no change.
-        if (m_seconds->value() != m_state.loopDelaySeconds())
-            m_state.setLoopDelaySeconds(m_seconds->value());
-    });
-    m_milliseconds->onCommit([this] {
-        if (m_milliseconds->value() != m_state.loopDelayMilliseconds())
-            m_state.setLoopDelayMilliseconds(m_milliseconds->value());
-    });
+    const auto commitDelay = [this] {
+        // Both are read before either is written: the first write calls sync, which sets the fields.
+        const ShownDelay entered{ m_seconds->value(), m_milliseconds->value() };
+        // A commit that repeats what is shown sends no change.
+        if (entered == shownDelay(m_state))
+            return;
+        if (entered.seconds != m_state.loopDelaySeconds())
+            m_state.setLoopDelaySeconds(entered.seconds);
+        if (entered.milliseconds != m_state.loopDelayMilliseconds())
+            m_state.setLoopDelayMilliseconds(entered.milliseconds);
+    };
+    m_seconds->onCommit(commitDelay);
+    m_milliseconds->onCommit(commitDelay);
     for (const auto changed :
          { &AppState::loopEnabledChanged, &AppState::loopDelaySecondsChanged, &AppState::loopDelayMillisecondsChanged })
         connect(&state, changed, this, &LoopControl::sync);
@@ -76,8 +113,9 @@
     m_switch->setChecked(m_state.loopEnabled());
     // The delay is offered only while looping is on.
     m_delay->setVisible(m_state.loopEnabled());
-    m_seconds->setValue(m_state.loopDelaySeconds());
-    m_milliseconds->setValue(m_state.loopDelayMilliseconds());
+    const ShownDelay delay = shownDelay(m_state);
+    m_seconds->setValue(delay.seconds);
+    m_milliseconds->setValue(delay.milliseconds);
 }
 
 }  // namespace quillet
